The nickname dialog and the new-profile/rename dialogs each look up the language's texts and pass the same OK and Cancel labels to the dialog by hand. That wiring should exist once, so the prompts cannot drift apart. What the user sees and what happens to the answer must stay the same.

Both name_pet and ask_profile_name finish their first borrow holding the same kinds of values: a host window, a starting text and a Language. Each then fetches the UiStrings table for that language and calls ask_name with a title from the table, the starting text, and the texts for Ui::ok and Ui::cancel. Only the title and the starting text differ, so a change to the button labels or to the way the table is chosen has to be made twice.

I put the lookup and the call into one small helper, ask_name_in, which takes the language, the host, a Ui title and the starting text. I considered a larger helper that also takes the first borrow, but the two callers read different starting texts: one uses current, while the other fills initial only for rename_profile. That version would need a callback or a mode argument, which costs more than the few repeated lines it saves. Passing the title as a Ui value means that neither caller needs the table any more.

The borrow rule is the point that needs care. ask_name runs its own message loop, so the state must not be borrowed while it is open. Both calls stay after the closing brace of the borrowing block, and I state the rule in the helper's comment because the helper inherits it. An empty optional is returned unchanged, so the callers' check on name still handles a cancelled dialog.

For a profile in Polish, name_pet now passes the Polish pet_nickname, ok and cancel texts to ask_name; through the helper, lang is Language::pl and title is Ui::pet_nickname, which select the same three texts. For new_profile, title is Ui::new_profile_title and initial is empty under both forms. The dialog is modal, so a unit test is probably awkward here; a manual check should open all three prompts in one non-English language and cancel each of them.

@@ -59,6 +59,13 @@
   return menu;
 }
 
+// Runs the name dialog with its title and button labels in the given language. The dialog has its
+// own message loop, so the application state must not be borrowed during the call.
+std::optional<std::string> ask_name_in(Language lang, HWND host, Ui title, const std::string& initial) {
+  const UiStrings& texts = ui_strings(lang);
+  return ask_name(host, texts[title], initial, texts[Ui::ok], texts[Ui::cancel]);
+}
+
 // The nickname dialog: an empty answer brings the default name back.
 void name_pet() {
   HWND host = nullptr;
@@ -71,9 +78,7 @@
     current = pet_display_name(app->engine->config());
     lang = language_from_code(app->engine->config().lang);
   }
-  const UiStrings& texts = ui_strings(lang);
-  std::optional<std::string> name =
-      ask_name(host, texts[Ui::pet_nickname], current, texts[Ui::ok], texts[Ui::cancel]);
+  std::optional<std::string> name = ask_name_in(lang, host, Ui::pet_nickname, current);
   if (!name) return;
   // Borrowed again and checked, since other handlers ran during the dialog's loop.
   auto app = app_slot().borrow();
@@ -99,9 +104,8 @@
     // A new profile starts from an empty field.
     if (kind == MenuCommandKind::rename_profile) initial = app->engine->config().profile_display;
   }
-  const UiStrings& texts = ui_strings(lang);
   Ui title = kind == MenuCommandKind::new_profile ? Ui::new_profile_title : Ui::rename_profile_title;
-  std::optional<std::string> name = ask_name(host, texts[title], initial, texts[Ui::ok], texts[Ui::cancel]);
+  std::optional<std::string> name = ask_name_in(lang, host, title, initial);
   if (!name) return;
   auto app = app_slot().borrow();
   if (!app) return;
